The buyer and person-in-charge lookups of this screen describe their code dialogs as unlabelled lists of eight values. The buyer lookup has two such lists, one for the list after a failed match and one for the other uses. They differ in four values, one of them by a single trailing blank, so a wrong or swapped value is easy to miss. Both lookups also spell out the same narrowing by typed text separately. Make the dialog settings readable by name, make the buyer differences obvious, and state the narrowing rule once. Conditions, bound values and dialog settings must stay exactly as they are.

The buyer case of lookupRun branches on fallback and fills run.look with one of two brace lists. Each list has eight values in the member order of DicLook, so a reader has to keep the struct in mind to know what 10, 27, "E" or the last 1 mean. The person-in-charge case does the same with a single list, where 0, 30, "H", "N" and 2 are just as silent. Nothing is wrong in the result today. The trouble is that these lines are hard to review and easy to break.

The two buyer lists show the risk best. The list after a failed match has the caption "바이어 찾기 " with a trailing blank, the second title "바이어 명" with a blank inside, "E" as hanType and "N" as keyType. The other list has "바이어 찾기", "바이어명", "N" and "C". The code title, the widths 10 and 27 and the tab count 1 are equal in both. Four of eight values differ, two of them only by a blank. The last two texts before the tab count are both one-letter strings, so the compiler accepts them in either order.

I therefore want the dialog settings assigned by member name. buyerLook first sets up the look for ordinary uses and then, for LookupUse::Fallback, overrides just the four members that differ. That way the difference between the two dialogs is the body of one if statement, and the shared values stand once. A comment there says that the blanks are part of the texts, because otherwise somebody will tidy them away as typing errors. chargeManLook takes no argument, since that dialog is the same for every use.

The second repetition is the narrowing. Both cases append a LIKE condition on a name column, bound to vb::Trim(typed) with a percent sign after it, and both do so only when fallback is true. I move this rule into narrowToTyped, which checks the use itself and builds the condition text from run.nameColumn. The column in the LIKE text then cannot drift away from the column the run reports as its name. With the check inside the helper, and buyerLook making its own, the local variable fallback has no reader left and goes.

Another way would be to keep the brace lists and put a comment beside each value. That documents the order but does not enforce it, and the buyer values would still stand twice. Designated initializers would read well too, but they need C++20, and I do not want this file to demand a newer language version than the program probably builds with. Moving both whole cases into functions of their own is also possible, but it would shift the table and condition lines without making them any clearer. The representative style box gets its run from services::styleLookupRun, so it needs neither helper.

For example, take the buyer field with LookupUse::Fallback, customer code "C01" and typed text "AB ". The present lines add "BUY_NAME LIKE ?" after the customer condition, joined by AND, with the values "C01" and "AB%", and they choose the "E" and "N" look. Under the new lines narrowToTyped forms the same text from the name column and binds the same two values in the same order, while buyerLook overrides the four members to the same look. With LookupUse::Button, both versions keep the single placeholder for "C01" and give the caption without the trailing blank and the keyType "C".

Order matters in one respect. narrowToTyped reads run.nameColumn and appends to run.condition, so it has to run after both are assigned. In the person-in-charge case those two assignments stand directly before the call. In the buyer case the condition does as well, and I still check that the name column is set to BUY_NAME above it. An empty typed text keeps its present meaning: the bound value is just "%".

DicLook has default values for some members, such as keyType and tabs. I still assign all eight members in both functions, even where a default would agree. If a default changes later, these dialogs should not change silently with it. The zero width of the code column keeps its comment, since 0 looks like a mistake without it.

The signature of lookupRun stays, so the screen that calls it with a field, a use, the customer code and the typed text needs no change. A test should pin all eight look members of the buyer field for Button and for Fallback, including both blanks, and the look of the person in charge with its widths 0 and 30 and tab count 2. It should also compare the full condition text and the bound values in order for Button, Key, Direct and Fallback, so that narrowing is shown to apply to Fallback alone.

@@ -9,9 +9,54 @@
 namespace {
 
 using data::BoundText;
+using services::DicLook;
 using services::LookupRules;
+using services::LookupRun;
 
 BoundText bound(const QString &text, const QString &value) { return BoundText(text, {com::Variant(value)}); }
+
+// The list after a failed match shows only the names that begin with the typed
+// text; any other use keeps its condition. The run's name column is set before.
+void narrowToTyped(LookupRun &run, LookupUse use, const QString &typed)
+{
+    if (use == LookupUse::Fallback)
+        run.condition.andAlso(bound(run.nameColumn + QStringLiteral(" LIKE ?"), vb::Trim(typed) + u'%'));
+}
+
+DicLook buyerLook(LookupUse use)
+{
+    DicLook look;
+    look.caption = QStringLiteral("바이어 찾기");
+    look.title1 = QStringLiteral("바이어 코드");
+    look.width1 = 10;
+    look.title2 = QStringLiteral("바이어명");
+    look.width2 = 27;
+    look.hanType = QStringLiteral("N");
+    look.keyType = QStringLiteral("C");
+    look.tabs = 1;
+    if (use == LookupUse::Fallback) {
+        // Searched by name; the blanks in both texts belong to them.
+        look.caption = QStringLiteral("바이어 찾기 ");
+        look.title2 = QStringLiteral("바이어 명");
+        look.hanType = QStringLiteral("E");
+        look.keyType = QStringLiteral("N");
+    }
+    return look;
+}
+
+DicLook chargeManLook()
+{
+    DicLook look;
+    look.caption = QStringLiteral("거래처 담당자 찾기");
+    look.title1 = QStringLiteral("담당자명");
+    look.width1 = 0; // a zero-width code column: only the names show
+    look.title2 = QStringLiteral("담당자명");
+    look.width2 = 30;
+    look.hanType = QStringLiteral("H");
+    look.keyType = QStringLiteral("N");
+    look.tabs = 2;
+    return look;
+}
 
 } // namespace
 
@@ -43,7 +88,6 @@
 services::LookupRun lookupRun(LookupField field, LookupUse use, const QString &customerCode, const QString &typed)
 {
     const QString customer = vb::Trim(customerCode);
-    const bool fallback = use == LookupUse::Fallback;
     services::LookupRun run;
     switch (field) {
     case LookupField::Buyer:
@@ -53,25 +97,16 @@
         // Only the buyers of the customer's own orders: the buyer list is not
         // the customer's to browse.
         run.condition = bound(QStringLiteral("BUY_CODE IN (SELECT BUY_CODE FROM MK_JSTYLE WHERE COM_CODE = ?)"), customer);
-        if (fallback) {
-            run.condition.andAlso(bound(QStringLiteral("BUY_NAME LIKE ?"), vb::Trim(typed) + u'%'));
-            run.look = {QStringLiteral("바이어 찾기 "), QStringLiteral("바이어 코드"), 10, QStringLiteral("바이어 명"), 27,
-                        QStringLiteral("E"), QStringLiteral("N"), 1};
-        } else {
-            run.look = {QStringLiteral("바이어 찾기"), QStringLiteral("바이어 코드"), 10, QStringLiteral("바이어명"), 27,
-                        QStringLiteral("N"), QStringLiteral("C"), 1};
-        }
+        narrowToTyped(run, use, typed);
+        run.look = buyerLook(use);
         break;
     case LookupField::ChargeMan:
         run.table = QStringLiteral("MK_JSTYLE");
         run.keyColumn = QStringLiteral("CUST_EMP");
         run.nameColumn = QStringLiteral("CUST_EMP");
         run.condition = data::customerCondition(QStringLiteral("COM_CODE"), customer);
-        if (fallback)
-            run.condition.andAlso(bound(QStringLiteral("CUST_EMP LIKE ?"), vb::Trim(typed) + u'%'));
-        // A zero-width code column: only the names show.
-        run.look = {QStringLiteral("거래처 담당자 찾기"), QStringLiteral("담당자명"), 0, QStringLiteral("담당자명"), 30,
-                    QStringLiteral("H"), QStringLiteral("N"), 2};
+        narrowToTyped(run, use, typed);
+        run.look = chargeManLook();
         break;
     case LookupField::Representative:
         run = services::styleLookupRun(use, {customer, false, true}, typed);
